A scan in ReaderPool can return wrong rows after an earlier scan has left an in-memory copy of a table. If the later scan's query names that table but does not pass it as `mirrored`, each reader still reads its own copy, which holds one range of keys and may be out of date. Such a scan should return what the file holds now. Copies the query doesn't name should stay, since making them again is expensive. A copy that is in the way may be lost, so `copiesHeld` can report fewer afterwards.

Inside `scan`, each thread checks for a copy only when `mirrored` is not empty, and then only for that one table. `hasCurrentCopy` gets the mirrored name and this reader's range, and nothing else in the thread looks at what the reader holds. The thread then binds the range's two keys and opens the recordset on the same connection.

That is not enough because of how the copies work. A copy sits in the reader's temporary schema under the table's own name, and the engine resolves an unqualified name to the temporary schema first. A copy made for one scan therefore captures the name for later statements on that connection. It is also only a fragment: it holds the rows of one reader's range, as of the moment it was made.

Take a scan of keys 3 to 60 with `mirrored` set to `Rows`, after which the copies are complete. A second scan runs `SELECT * FROM Rows WHERE Key >= ? AND Key <= ?` for keys 1 to 60 with `mirrored` empty. Today the check is skipped and the first reader asks its copy for keys from 1 up. That copy starts at key 3, so rows 1 and 2 are missing, and a row changed in the file since then comes back with its old values. With the change, the reader finds that the query names `Rows`, drops the copy and reads the file, so rows 1 and 2 are returned. A query that mirrors one table and joins another copied table has the same fault, because the joined table is then seen as one range only.

The simplest cure is to drop every copy except the mirrored one at the start of each scan. I don't want that, because the search in clsFind passes a table name with its scans and probably moves between tables. Each move would throw away copies that are still good. Qualifying the name inside the query is no better, since it means rewriting SQL that the caller wrote. So I drop a copy only when the query text holds its name and it is not the mirrored table, which `hasCurrentCopy` already handles.

The name has to match as a whole word, in any letter case. With a copy of `Lib1` and the query `SELECT * FROM Lib10`, a plain substring test finds a match at position 14 and would drop the copy for nothing. The following character is the digit 0, so the word test rejects it and the copy stays. A match inside a column name's quotes or a text literal still counts, but that mistake only costs making the copy again and never gives wrong rows. A double quote inside a quoted name is written twice in SQL, so I collapse such pairs before searching.

I read the names from `sqlite_temp_master` rather than from the keys of `mirrors_`. Those keys are lower case, and the engine folds only ASCII letters, so a drop by key could miss a table with an accented capital. The schema also shows a partial copy whose cleanup failed, which `mirrors_` probably doesn't record. Names starting with `sqlite_` are skipped, because the engine can add its own sequence table there and refuses to drop it.

The drop goes through `dropCopy`, and the entry in `mirrors_` is removed first, so a failed drop can't leave an entry that claims a valid copy. Both happen in the reader's own thread and inside the existing `try`, so a failure reaches the caller like any other range failure. The next scan that mirrors the dropped table finds no copy, reads the file and queues a new one.

A test should mirror `Rows` for keys 3 to 60, wait through `copiesHeld`, and then scan keys 1 to 60 without `mirrored`, expecting rows 1 and 2. It should repeat this after a change to the file and expect the new values. A second case should hold a copy of a table whose name is a prefix of another's, scan the longer one, and check that `copiesHeld` for the shorter one is unchanged.

@@ -6,11 +6,48 @@
 #include "platform/os/FreeMemory.h"
 #include "platform/os/IdlePriority.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// True when `sql` holds `table` as a whole word, in any case of letters. A
+// column or a text of that name counts too: it only costs a copy.
+bool holdsName(const QString& sql, const QString& table)
+{
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_'));
+    };
+    for (auto at = sql.indexOf(table, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(table, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + table.size())) return true;
+    return false;
+}
+
+// The tables `sql` names that `reader` holds a copy of, even one left by a
+// failure, as the database spells them.
+QStringList copiesNamedIn(Database& reader, const QString& sql)
+{
+    // A quote within a quoted name is written twice.
+    const QString text = QString(sql).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    QStringList named;
+    QString table;
+    for (;;) {
+        // The next name in order; the engine's own tables are no copies.
+        table = reader.scalar(QStringLiteral("SELECT COALESCE(MIN(name), '') FROM sqlite_temp_master "
+                                             "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                                             "AND name > COALESCE(?, '')"),
+                              {table}).asText();
+        if (table.isEmpty()) return named;
+        if (holdsName(text, table)) named.append(table);
+    }
+}
+
+} // namespace
 
 ReaderPool::ReaderPool(const QString& path, const QString& password, int count, qint64 cacheBytesEach)
 {
@@ -212,11 +249,19 @@
         threads.emplace_back([&, i] {
             const size_t at = static_cast<size_t>(i);
             try {
+                Database& reader = *readers_[at];
+                // A copy made for another scan holds one range of its table,
+                // as it was then: it must not answer for the file's table here.
+                for (const QString& copied : copiesNamedIn(reader, sql)) {
+                    if (copied.compare(mirrored, Qt::CaseInsensitive) == 0) continue;
+                    mirrors_[at].remove(copied.toLower());
+                    dropCopy(reader, copied);
+                }
                 if (!mirrored.isEmpty()) toCopy[at] = !hasCurrentCopy(at, mirrored, ranges[at]);
                 Params bound = params;
                 bound.push_back(Value(ranges[at].from));
                 bound.push_back(Value(ranges[at].to));
-                parts[at] = readers_[at]->openRecordset(sql, RecordsetKind::Snapshot, bound);
+                parts[at] = reader.openRecordset(sql, RecordsetKind::Snapshot, bound);
             } catch (...) {
                 failures[at] = std::current_exception();
             }
